A stream that waits for a lost HID bridge does not reliably continue where it stopped. If no channel was requested, the stream continues on whatever channel the returned board is on. A scan first gets samples from the wrong channel. If the bridge is pulled just as the stream switches channels, the run ends with an error although reconnecting was asked for. The stream should resume on the channel it needs and survive a loss during a switch. If the bridge is back but the board repeatedly cannot be resumed, standard error should say why, and failed attempts should not leave the board in debug mode.

I start from what `AwaitReturn` restores today. It takes `channel` from `request.channel` and calls `SetChannel` only when that value is not 0. It then stores the same value in `m_streamed`. For a stream started with an explicit channel and a sink that never moves it, this is right. For the other streams it is not, because the request does not say which channel was actually being streamed.

The first wrong case is a stream without a requested channel. Suppose the board reports channel 4 when the stream starts, loses power together with the bridge and comes back on channel 1. Under the present lines `channel` is 0, so no `SetChannel` goes out, `m_streamed` becomes 0 and the output continues with channel 1. The only message is that the stream goes on. `AwaitReturn` even reads the current channel into `table.current` during the try, but it compares it with nothing.

The second wrong case is a sink that moves the stream, as a scan does through `WantedChannel`. After a return the board is put on the requested channel or left alone, and the present comment says that the sink's channel is switched at the next sample. So at least one sample from another channel reaches the sink first. The sink's wish is already known when the link is declared lost, so I see no reason to wait for that sample.

The third case is worse because it ends the run. `FollowSink` calls `SetChannel` right after a sample has been stored, and any failure there becomes a device error with the text "the board did not switch channels". The poll loop returns that code without looking at `request.reconnect`. If the bridge is pulled between the sample and the switch, the wait for its return never begins. A scan switches often, so this moment is not a rare one for it.

For the channel, I determine the target where the information exists. `StreamInSession` has just read the channel count and the current channel into `table`, and `table.current` is also set to the requested channel when there is one. I hand the poll loop a copy of the request whose `channel` is that current channel. When the link is lost, the loop chooses the sink's wanted channel first, then `m_streamed`, then the channel from the start. In the example the wanted channel and `m_streamed` are both 0, so the choice is 4, and the returned board is switched to 4 before the next sample is read.

I considered storing the starting channel in `m_streamed` instead. That field is documented as the channel the stream was switched to, with 0 for the board's own, and `FollowSink` compares the wanted channel with it. Filling it at the start would suppress a switch that is sent today when the sink wants exactly the channel the board is already on. Copying the request leaves that first switch alone and needs no new member. `StreamProgress` keeps using the original request, whose limits are the same.

There is one guard on the starting channel. It is only used when it lies between 1 and `table.count`. The count is capped at 10, so a board that claims more channels may be on one outside the table, and a board may also not have named a channel. In both situations the copied request holds 0. Unless the sink or an earlier switch supplies a channel, the returned board then stays on whatever channel it has, as it does now.

For the failed switch, I must tell a lost link from a refusal. Treating every failure as a loss would be wrong: a board that answers reads but rejects the channel would be closed, reopened and refused again without end. So with `reconnect` set, the first attempt runs under `QuietFailures`, and after a failure one sample read tells whether the board still answers. If it does not, the loop carries on, and the normal polls decide through `LinkWatch` whether the link is lost. If it does answer, `FollowSink` asks once more and reports its failure as before, with the controller's detail for that second attempt.

Take a scan on channel 2 whose sink now wants 3, with the bridge pulled at that moment. Today `SetChannel(3)` fails and the run ends with `ExitCode::Device`. With the new lines the switch fails quietly and the sample read does not return `ReadResult::Data`, so polling continues until the verdict is `Lost`. The channel to resume is 3, because the sink's wish is considered before `m_streamed`, which is still 2. When the bridge returns, the board is set to 3 and the stream continues there.

If the board only paused and answers the following poll, that sample is stored first and the switch is then tried again. It may belong to the old channel, which a sink that moves the stream already has to cope with after a return today. Without `reconnect`, the quiet attempt is skipped altogether and a failed switch still ends the run with the same text. I also move the pauses around the switch into one helper used by the quiet attempt, `FollowSink` and the resume, so the controller gets the same quiet bus each time.

The wait itself has a related weakness. A try chains `EnsureHidOpen`, `Enter`, `GetChannel` and `SetChannel` into one boolean under `QuietFailures`, so a bridge that is present with a dead board behind it is retried in silence for as long as the stream may run. I make the try return what went wrong. Early failures are normal while a board is still starting, so the reason is only given from the third failed try on. `FailedTries` already counts them, and `Reporter` prints the same warning only once in a row, so a steady fault gives one line.

Separating the steps also lets me check the channel against the returned board's count. A board with 4 channels cannot continue a stream on channel 7. Today the switch is simply sent, and the outcome depends on how the board reacts. With the new lines the try fails with "the board has no channel 7", and the wait continues in case the right board is connected again. I keep this from ending the run, because the comment there already says that a failed try is no failure of the run.

A failed try can also stop after `Enter` has succeeded, for example when the channel count does not arrive. The present code then calls `Close`, which releases the link without a word to the board, so the board can be left in debug mode if the stream's time runs out during the wait. I call `Leave` when `Entered` is true and `Close` otherwise. `Leave` releases the link even when the board cannot be told. It runs inside the quiet scope, so its own failure neither prints nor replaces the reason for the try.

Tests should cover a simulated board that starts on 4 and returns on 1, with no channel requested, and expect a switch to 4 before the next sample. Another should pull the bridge at a switch from 2 to 3 with `reconnect` set and expect the stream to go on with 3, while the same loss without `reconnect` still ends in the device error. A board that answers reads but refuses the switch must still end the run. A returned board that stays silent should produce its reason once after three failed tries, and a try that fails after `Enter` should leave the board out of debug mode.

@@ -7,6 +7,7 @@
 #include "debug/ReconnectWatch.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,63 @@
 constexpr auto kStepPause = std::chrono::milliseconds(20);
 // Sample polling period of the window's poll thread.
 constexpr auto kPollPause = std::chrono::milliseconds(5);
+// How often the bridges present are looked at while a lost one is waited for.
+constexpr auto kWatchPause = std::chrono::milliseconds(50);
+// A board that is still starting fails its first tries; from this many on the operator hears why.
+constexpr int kTriesBeforeWarning = 3;
+
+// The channel a stream goes on with once its bridge is back: the one its sink wants, else the one
+// it was switched to, else the one the board was on at the start. 0: none is known.
+int ChannelToResume(const SampleSink& sink, int streamed, int atStart)
+{
+    const int wanted = sink.WantedChannel();
+    if (wanted > 0)
+        return wanted;
+    return streamed > 0 ? streamed : atStart;
+}
+
+// The controller needs the bus quiet around a switch, as in the window.
+bool SwitchChannel(HidSessionLink& link, int channel)
+{
+    std::this_thread::sleep_for(kStepPause);
+    const bool switched = link.SetChannel(channel);
+    std::this_thread::sleep_for(kStepPause);
+    return switched;
+}
+
+// Tells a refused command from a lost link: one sample read, whose sample is not used.
+bool StillAnswers(HidSessionLink& link)
+{
+    return link.ReadSample() == ReadResult::Data;
+}
+
+// One try at a bridge that is back: debug mode, and the stream's channel (0: the board's own).
+// Empty when the stream can go on, else what stood in the way.
+std::string TryResume(HidSessionLink& link, int channel)
+{
+    if (!link.EnsureHidOpen())
+        return "it could not be opened";
+    if (!link.Enter())
+        return "the board did not enter debug mode";
+    BoardTable table;
+    if (!link.GetChannel(table.count, table.current))
+        return "the board did not report its channels";
+    // Another board may sit behind the same bridge now.
+    if (channel > table.count)
+        return "the board has no channel " + std::to_string(channel);
+    if (channel > 0 && !SwitchChannel(link, channel))
+        return "the board did not switch channels";
+    return {};
+}
+
+// Releases the bridge after a failed try; a board that had entered debug mode is taken out of it.
+void AbandonTry(HidSessionLink& link)
+{
+    if (link.Entered())
+        link.Leave();
+    else
+        link.Close();
+}
 
 } // namespace
 
@@ -127,7 +185,11 @@
     // Known before anything can be lost: a pulled bridge is no longer listed.
     const DeviceIdentity bridge = m_link.ChosenDevice().value_or(DeviceIdentity{});
     StreamProgress progress(request, sink);
-    const ExitCode streamed = PollSamples(request, progress, bridge, sink);
+    // The poll loop knows the board's channel even when none was asked for: a board that lost its
+    // power with the bridge may come back on another.
+    StreamRequest onBoard = request;
+    onBoard.channel = table.current >= 1 && table.current <= table.count ? table.current : 0;
+    const ExitCode streamed = PollSamples(onBoard, progress, bridge, sink);
     if (m_missedPolls > 0) {
         m_reporter.Warn(std::to_string(m_missedPolls) + " sample " + (m_missedPolls == 1 ? "read" : "reads") +
                         " timed out and " + (m_missedPolls == 1 ? "was" : "were") + " read again");
@@ -159,6 +221,17 @@
             if (!sink.Put(record))
                 return ExitCode::File;
             progress.Counted();
+            const int wanted = sink.WantedChannel();
+            if (request.reconnect && wanted > 0 && wanted != m_streamed) {
+                // A bridge pulled at a switch is a lost link, not a refused switch: when the board
+                // no longer answers, the polls decide, and the return brings the wanted channel.
+                QuietFailures quiet(m_reporter);
+                if (SwitchChannel(m_link, wanted))
+                    m_streamed = wanted;
+                else if (!StillAnswers(m_link))
+                    continue;
+            }
+            // After a quiet switch nothing is left to do; a refused one is asked again and reported.
             const ExitCode followed = FollowSink(sink);
             if (followed != ExitCode::Ok)
                 return followed;
@@ -173,7 +246,9 @@
                                                          ? "the HID bridge was lost"
                                                          : "the board stopped answering the sample reads");
         }
-        if (!AwaitReturn(request, progress, bridge))
+        StreamRequest resumed = request;
+        resumed.channel = ChannelToResume(sink, m_streamed, request.channel);
+        if (!AwaitReturn(resumed, progress, bridge))
             return ExitCode::Ok;
         watch = LinkWatch();
     }
@@ -184,12 +259,9 @@
     const int wanted = sink.WantedChannel();
     if (wanted <= 0 || wanted == m_streamed)
         return ExitCode::Ok;
-    // The controller needs the bus quiet around a switch, as in the window.
-    std::this_thread::sleep_for(kStepPause);
-    if (!m_link.SetChannel(wanted))
+    if (!SwitchChannel(m_link, wanted))
         return m_reporter.Fail(ExitCode::Device, "the board did not switch channels");
     m_streamed = wanted;
-    std::this_thread::sleep_for(kStepPause);
     return ExitCode::Ok;
 }
 
@@ -200,7 +272,6 @@
     ReconnectWatch watch;
     watch.Remember(lost);
     watch.Begin([this] { return m_link.DevicesPresent(); });
-    constexpr auto kWatchPause = std::chrono::milliseconds(50);
     while (!progress.Done()) {
         std::this_thread::sleep_for(kWatchPause);
         const auto now = ReconnectWatch::Clock::now();
@@ -208,23 +279,23 @@
         if (!device)
             continue;
         m_link.ChooseDevice(device->device);
-        BoardTable table;
-        const int32_t channel = request.channel;
-        bool resumed = false;
+        std::string trouble;
         {
             // A try that fails is no failure of the run: the wait goes on.
             QuietFailures quiet(m_reporter);
-            resumed = m_link.EnsureHidOpen() && m_link.Enter() && m_link.GetChannel(table.count, table.current) &&
-                      (channel == 0 || m_link.SetChannel(channel));
-        }
-        if (resumed) {
-            // A sink that wants another channel has it switched at the next sample.
-            m_streamed = channel;
+            trouble = TryResume(m_link, request.channel);
+            if (!trouble.empty())
+                AbandonTry(m_link);
+        }
+        if (trouble.empty()) {
+            m_streamed = request.channel;
             m_reporter.Warn("the HID bridge is back; the stream goes on");
             return true;
         }
-        m_link.Close();
         watch.TryFailed(now);
+        // Told at every further try; the reporter prints the same warning in a row once.
+        if (watch.FailedTries() >= kTriesBeforeWarning)
+            m_reporter.Warn("the HID bridge is present, but " + trouble + "; still trying");
     }
     m_away = true;
     return false;
